CollectResults trusts that the solved outcome, the preference table and the lists belong together. When they do not, for example when the distribution has fewer courses than the lists, it indexes past the end of a vector, and nothing says what was wrong. We want it to stop before it builds any row, with an exception whose message gives the numbers that disagree: courses, turn rows, table rows, or a member or course index outside the lists. Matching arguments must give the same results as today, and so must a distribution or table with surplus entries.

CollectResults takes a profile, lists, a preference table and a solved outcome, and it assumes that the last three were made for each other. The course loop runs c from 1 to lists.lastCourseIndex() and reads outcome.distribution.courses at c - 1 with a plain operator[]. The header states the precondition that the outcome is SolveDistribution's for these lists and this table, but the function does nothing to detect a violation. The result is undefined behaviour: perhaps a crash far from the cause, perhaps rows with nonsense in them.

Take lists with three courses after "NINGUNA" and a distribution that holds two. At c = 3 the present loop reads courses[2] from a vector of size 2, and no message mentions either number. With the check, the call ends in std::invalid_argument with the text "CollectResults: the distribution has 2 courses but the lists have 3". That is enough to see that an outcome from an earlier load of the lists has been paired with newer ones.

Indices inside the outcome can be wrong even when the sizes agree. Suppose the staff list has five members, so valid indices are 0 to 4, and the coverage of course 2 names members 4 and 5. Today CollectResults itself does not check those indices, and the 5 probably surfaces later as an out-of-range name lookup. With the check, the message is "CollectResults: course 2 names member 5 but the staff list has 5 members". Fixed placements get the same treatment for both of their indices, where a course must be at least 1 because 0 is "NINGUNA".

I throw instead of using assert. PreferenceTable asserts its row and field, but an assert disappears in a release build and prints the failed expression and its place in the source, not the two numbers that disagree. NetworkSimplex already throws std::invalid_argument for a network that breaks its invariants, so the same type suits arguments that do not fit each other. Replacing operator[] with at() would also throw, but its message would not say whether the distribution, the table or a placement is at fault.

The check has to run before MeasureSatisfaction, because that function receives the same four arguments and probably indexes them in much the same way. If I put the conditions inside the row loops, a bad outcome could fail there first, without a useful message. One function that goes through everything up front also keeps the loops as they are.

I refuse only what is too short or out of range. A distribution or table with more entries than the lists need is accepted, since the course loop stops at the last listed course and the member rows follow the staff list. The turn rows matter only to the assistants' solver: for professors a course counts as one turn whatever courseTurns holds, and InputLists documents that vector as empty for Prof. Without courses no turn row is needed either. lastCourseIndex() is -1 for an empty course list, so I clamp the count to 0 before it is converted to std::size_t. Lists of equal size in a different order still pass, because the outcome holds indices and not names; the comment on the function says so.

The results window calls CollectResults in its member initialiser with lists, table and outcome that all come from the same m_generated, so in normal use it should never meet the exception. If those three ever diverge so that one is too short for the lists or an index falls outside them, the constructor throws instead of showing a wrong table. The message is in English and carries indices and counts, not names, because it is meant for whoever debugs the call and not for the clerk.

A test should pin down the two messages above, plus one for a table with fewer rows than there are members and one for a fixed placement on course 0. It should also confirm the accepted side: a professors' call with empty courseTurns succeeds, and a distribution with one surplus course gives the same rows as one without it. For an assistants' category with three courses, courseTurns needs four rows, since row 0 belongs to "NINGUNA", so three rows must be refused and four accepted.

@@ -7,6 +7,7 @@
 #include "assignment/distribution_results.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/csv.h"
 #include "data/windows1252.h"
@@ -17,6 +18,11 @@
 
 // Fills the member column in the sheet's rows for uncovered turns.
 constexpr std::string_view kNobody = "Nadie";
+
+// Ends CollectResults with a message for whoever debugs the call, not for the clerk.
+[[noreturn]] void RefuseMisfit(const std::string& misfit) {
+  throw std::invalid_argument("CollectResults: " + misfit);
+}
 
 std::string Utf8(const std::string& windows1252) { return Windows1252ToUtf8(windows1252); }
 
@@ -41,14 +47,53 @@
   return held;
 }
 
+// Refuses arguments that are too short for the lists or name an index outside them, such as an
+// outcome solved for an earlier load of the lists. Surplus entries pass, since nothing reads them.
+// Lists of the same size in another order pass too: the outcome holds indices, not names.
+void CheckFitsLists(const CategoryProfile& profile, const InputLists& lists, const PreferenceTable& table,
+                    const SolveOutcome& outcome) {
+  const int courses = std::max(0, lists.lastCourseIndex());
+  const int members = lists.staffCount();
+  const auto& covered = outcome.distribution.courses;
+  if (covered.size() < static_cast<std::size_t>(courses)) {
+    RefuseMisfit("the distribution has " + std::to_string(covered.size()) + " courses but the lists have " +
+                 std::to_string(courses));
+  }
+  // Row 0 is "NINGUNA", so the last course needs one row more than there are courses.
+  if (profile.solver != SolverKind::Professors && courses > 0 &&
+      lists.courseTurns.size() <= static_cast<std::size_t>(courses)) {
+    RefuseMisfit("courseTurns has " + std::to_string(lists.courseTurns.size()) + " rows but needs " +
+                 std::to_string(courses + 1));
+  }
+  const std::string staffSize = "the staff list has " + std::to_string(members) + " members";
+  if (table.rows() < members) {
+    RefuseMisfit("the preference table has " + std::to_string(table.rows()) + " rows but " + staffSize);
+  }
+  for (int c = 1; c <= courses; ++c) {
+    for (const int member : covered[static_cast<std::size_t>(c - 1)].staff) {
+      if (member >= 0 && member < members) continue;
+      RefuseMisfit("course " + std::to_string(c) + " names member " + std::to_string(member) + " but " +
+                   staffSize);
+    }
+  }
+  for (const FixedPlacement& p : outcome.fixed) {
+    if (p.member >= 0 && p.member < members && p.course >= 1 && p.course <= courses) continue;
+    RefuseMisfit("a fixed placement puts member " + std::to_string(p.member) + " on course " +
+                 std::to_string(p.course) + " but " + staffSize + " and the last course is " +
+                 std::to_string(courses));
+  }
+}
+
 }  // namespace
 
 DistributionResults CollectResults(const CategoryProfile& profile, const InputLists& lists,
                                    const PreferenceTable& table, const SolveOutcome& outcome) {
   DistributionResults results;
+  // Comes before MeasureSatisfaction, which is given the same arguments.
+  CheckFitsLists(profile, lists, table, outcome);
   results.satisfaction = MeasureSatisfaction(profile, lists, table, outcome);
   // Courses are numbered from 1 in the lists but from 0 in the distribution, hence the c - 1
-  // below.
+  // below. CheckFitsLists has made sure that the distribution reaches the last course.
   for (int c = 1; c <= lists.lastCourseIndex(); ++c) {
     const auto& coverage = outcome.distribution.courses[static_cast<std::size_t>(c - 1)];
     // For the professors' solver a course counts as one turn, whatever courseTurns holds.
